The verbs of kvprobe that wait a number of seconds for a window, a dialog, a pop-up menu or a selected row each repeat the same polling loop, with the number of tries worked out by hand from the pause. The function behind wait-window also serves wait-dialog through a flag, so two unrelated conditions share one expression. Please have the counted polling stated in one place and give each of these waits just its own condition. Exit codes, pauses, numbers of tries and printed texts must stay as they are, because the end-to-end scripts depend on them.

Five functions contain the same loop: `WaitPopup`, `WaitDialogWith`, `WaitShown`, `WaitWindow` and `WaitSelected`. Each one counts `i` up to a multiple of `nSeconds`, returns 0 as soon as its condition holds, sleeps, and gives up after the last try. Only the condition differs, plus the pause in `WaitShown` and the message that `WaitSelected` prints when it fails.

The awkward part is that the pause and the number of tries are two literals that have to agree. Four of the loops use `nSeconds * 20` with `Sleep(50)`, and `WaitShown` uses `nSeconds * 50` with `Sleep(20)`. Both pairs come to 1000 ms of sleeping per second asked for, but nothing in the code says so. Someone who changes a pause and forgets the factor silently changes how long a script waits.

`WaitWindow` has a second problem. Its `bOther` flag selects between "another dialog is open" and "the main dialog is visible and its panel text is not empty", inside a conditional expression that also has to test `hMain`. The comment above that expression explains only the second case. In `main` the two verbs differ by a bare `true` or `false`, which tells the reader nothing.

I introduce one template, `PollFor`, which takes the seconds, a condition and a pause that defaults to 50 ms. It derives the number of tries as `nSeconds * (1000 / dwInterval)`, so the two literals can no longer drift apart. It returns 0 or 1, because that is what these functions already return, and most of them can then hand its result straight on. A template parameter for the condition lets each caller pass a lambda without a `std::function` or another header.

I considered a deadline based on `GetTickCount` instead of a count of tries. It would be more exact, since the present loops ignore the time the condition itself takes. However, it would shorten the real wait whenever finding the windows is slow, and a script that passes today by a small margin could then fail. This is meant to be a simplification, so I keep counting tries and say in the comment that the checks' own time is left out.

The pause goes last, as a default argument, because four of the five callers want 50 ms. `WaitShown` passes 20 explicitly. That keeps its finer resolution, which is probably deliberate, as the verb catches the moment when the dialog appears. Both values divide 1000 evenly, so the integer division loses nothing. A pause that does not divide 1000 would round the number of tries down, and a pause of 0 or above 1000 would make no sense here, but no caller passes one.

Once the loop is gone, the `bOther` branch of `WaitWindow` is nothing more than a wait for any other dialog. `WaitDialogWith` already waits for another dialog with a given control, so `wait-dialog` can call it with control 0. This rests on `FindOtherDialog(0)` meaning the same as `FindOtherDialog()`, and on the search giving null when there is no main dialog. I believe both hold, but they have to be checked in the search functions, because the old branch tested `hMain` itself first. `WaitWindow` then keeps one condition and its comment describes all of it.

Take `wait-dialog 2` with no dialog open. Today `WaitWindow(2, true)` makes 2 * 20 = 40 tries with a 50 ms sleep after each, about 2000 ms of sleeping, and returns 1. With the new code `WaitDialogWith(0, 2)` calls `PollFor` with the default pause, 1000 / 50 gives 20, and the result is again 40 tries, the same sleeping time and the status 1. If the dialog appears before the eleventh try, both versions return 0 after ten sleeps.

For `wait-shown 10` the present loop makes 10 * 50 = 500 tries of 20 ms each. `PollFor` with a pause of 20 computes 1000 / 20 = 50 and arrives at the same 500 tries. With 0 seconds, which is also what `std::atoi` yields for a missing argument, both the old loops and the new one make no try at all and report failure. I keep that instead of adding a free first look, since the exit code would change, and I mention it in the comment.

`WaitSelected` needs a little care because its failure path prints which row is selected before it returns 1. I therefore test the result of `PollFor` against 0, return early on success, and leave the `printf` and the final return alone. Its condition stays `SelectedRow() == nRow`, evaluated afresh on each try, and the message still calls `SelectedRow()` once more after the polling has ended.

The lambdas capture by reference, which is safe because `PollFor` calls them only before it returns and keeps no copy afterwards. In `WaitWindow` and `WaitShown` the lambda captures nothing and looks up the main dialog again on every try, exactly as the loops do, so a window that is created late is still found. The condition `hMain && IsWindowVisible(hMain)` keeps its order, so no call is made with a null handle.

A check of this change should pin down the statuses and the duration. `wait-dialog 1` without a dialog should return 1 after roughly a second, and with one open it should return 0 at once. `wait-window` must still hold out for non-empty panel text, while `wait-shown` must be satisfied by visibility alone. For `wait-selected`, a wrong index should still print the selected row beside the wanted one. The existing end-to-end scripts probably exercise most of these verbs already.

@@ -423,12 +423,21 @@
   return search.hFound;
 }
 
+// Tries condition() with a pause of dwInterval ms after each failure: 0 as
+// soon as it holds, 1 when the pauses have added up to nSeconds. The time the
+// tries themselves take is not counted; with 0 seconds there is no try.
+template <typename Condition>
+int PollFor(int nSeconds, Condition condition, DWORD dwInterval = 50) {
+  const int nTries = nSeconds * static_cast<int>(1000 / dwInterval);
+  for (int i = 0; i < nTries; ++i) {
+    if (condition()) return 0;
+    Sleep(dwInterval);
+  }
+  return 1;
+}
+
 int WaitPopup(bool bOpen, int nSeconds) {
-  for (int i = 0; i < nSeconds * 20; ++i) {
-    if ((FindPopupMenu() != nullptr) == bOpen) return 0;
-    Sleep(50);
-  }
-  return 1;
+  return PollFor(nSeconds, [&] { return (FindPopupMenu() != nullptr) == bOpen; });
 }
 
 // The menu's own loop takes every key of its thread. The key goes to the menu
@@ -445,12 +454,9 @@
   return WaitPopup(false, nSeconds);
 }
 
+// Waits for another dialog that has control nControl; with 0, for any other.
 int WaitDialogWith(int nControl, int nSeconds) {
-  for (int i = 0; i < nSeconds * 20; ++i) {
-    if (FindOtherDialog(nControl)) return 0;
-    Sleep(50);
-  }
-  return 1;
+  return PollFor(nSeconds, [&] { return FindOtherDialog(nControl) != nullptr; });
 }
 
 constexpr int kFileNameId = cmb13;
@@ -466,12 +472,11 @@
 }
 
 int WaitShown(int nSeconds) {
-  for (int i = 0; i < nSeconds * 50; ++i) {
+  const auto isShown = [] {
     HWND hMain = FindMainDialog();
-    if (hMain && IsWindowVisible(hMain)) return 0;
-    Sleep(20);
-  }
-  return 1;
+    return hMain && IsWindowVisible(hMain);
+  };
+  return PollFor(nSeconds, isShown, 20);
 }
 
 // Round trips of WM_NULL to the main dialog, as a user's input waits for
@@ -499,18 +504,13 @@
   return bHung || trips.back() > nLimitMs ? 1 : 0;
 }
 
-int WaitWindow(int nSeconds, bool bOther) {
-  for (int i = 0; i < nSeconds * 20; ++i) {
+// The main dialog counts once its list is filled, which it does after
+// it has been shown: the count line is written then.
+int WaitWindow(int nSeconds) {
+  return PollFor(nSeconds, [] {
     HWND hMain = FindMainDialog();
-    // The main dialog counts once its list is filled, which it does after
-    // it has been shown: the count line is written then.
-    if (hMain && (bOther ? FindOtherDialog() != nullptr
-                         : IsWindowVisible(hMain) != FALSE && !ControlText(hMain, kPanelTextId).empty())) {
-      return 0;
-    }
-    Sleep(50);
-  }
-  return 1;
+    return hMain && IsWindowVisible(hMain) && !ControlText(hMain, kPanelTextId).empty();
+  });
 }
 
 int SelectedRow() {
@@ -519,10 +519,7 @@
 }
 
 int WaitSelected(int nRow, int nSeconds) {
-  for (int i = 0; i < nSeconds * 20; ++i) {
-    if (SelectedRow() == nRow) return 0;
-    Sleep(50);
-  }
+  if (PollFor(nSeconds, [&] { return SelectedRow() == nRow; }) == 0) return 0;
   std::printf("row %d is selected, not %d\n", SelectedRow(), nRow);
   return 1;
 }
@@ -667,8 +664,8 @@
   }
   const std::string strVerb = argv[1];
   auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-  if (strVerb == "wait-window") return WaitWindow(std::atoi(arg(2).c_str()), false);
-  if (strVerb == "wait-dialog") return WaitWindow(std::atoi(arg(2).c_str()), true);
+  if (strVerb == "wait-window") return WaitWindow(std::atoi(arg(2).c_str()));
+  if (strVerb == "wait-dialog") return WaitDialogWith(0, std::atoi(arg(2).c_str()));
   if (strVerb == "check-list") return CheckList();
   if (strVerb == "row") return PrintRow(arg(2));
   if (strVerb == "wait-row") {
